The hung-application tests measure one request per desktop, so a backend that kept treating an application as hung after the reply would go unnoticed. Check that a second element-at, focused, structure or fields request waits a full time-out again and answers the same.

The existing loop compares `desktop.elapsedMs()` with `c.tookMs`, the cost of a single request. `elapsedMs()` counts virtual time since the fixture was made, so that comparison says nothing about a following request. The accessibility interface states that backends use the request lifecycle calls to forget which applications stopped answering during the request. If that memory outlived the reply, an application that recovers would keep looking empty to later commands, and this loop would still pass.

I want a separate test that sends the same request twice to one desktop and ends the first request in between. `endRequest()` does what the request loop does after writing a reply, and `requestStarted()` on the desktop opens the next request. Both calls are needed to mirror the real sequence, because a backend may do its forgetting in either one. Repeating requests inside the existing loop would be shorter, but its cases do not all wait for the same time-out. Commands that set their own time-outs, such as `selector-at` and `find`, might leave them in force for the next request. That still has to be checked, so I keep to `element-at`, `focused`, `structure` and `fields`, which are expected to wait `platformTimeoutMs`.

Take `element-at` at (20, 20) with replies delayed by 600000 ms. After the first request, the elapsed time must equal `platformTimeoutMs`. After the second it must equal `2 * platformTimeoutMs`. A backend that still remembered the application as hung would probably answer the second request at once, leaving the total at `platformTimeoutMs`, and the last check would fail. Checking the time after the first request as well ensures that the doubled total is really two equal waits.

The second reply is compared with the first instead of with a fixed value, because `focused` probably does not give the same reply as the other three. The opening comment describes a hung application in terms of one command only, so it should also say that the next request asks the application anew.

@@ -1,6 +1,7 @@
 // An application that misbehaves while a command reads it: hung (its replies
 // slower than any time-out), every command answers after about one time-out plus
-// its own work, measured exactly on virtual time; quitting halfway through a walk,
+// its own work, measured exactly on virtual time, and the next request asks the
+// application anew; quitting halfway through a walk,
 // the command answers with less ("found": false, fewer rows, fields or path
 // entries, another digest). Never with an error or a crash.
 
@@ -94,6 +95,21 @@
   }
 }
 
+TEST(HungApplication, TheNextRequestWaitsForItAnew) {
+  // Giving up on the application lasts for one request: were it remembered, an
+  // application that recovers would look empty to later commands.
+  for (const json& request : {json{{"cmd", "element-at"}, {"x", 20}, {"y", 20}}, json{{"cmd", "focused"}},
+                              json{{"cmd", "structure"}}, json{{"cmd", "fields"}}}) {
+    SimDesktopFixture desktop(contacts(600000));
+    const json first = handle(request, desktop.platform());
+    EXPECT_EQ(desktop.elapsedMs(), platformTimeoutMs) << request;
+    desktop.endRequest();
+    desktop.desktop().requestStarted();
+    EXPECT_EQ(handle(request, desktop.platform()), first) << request;
+    EXPECT_EQ(desktop.elapsedMs(), 2 * platformTimeoutMs) << request;
+  }
+}
+
 struct Answer {
   json reply;
   double tookMs;
